When reading the display names of a set of minutes fails, later files of the same minutes carry on as if the list were complete, so their display names can clash. A lost names connection is also kept and makes later loads fail.

A file should be numbered and renamed only once the names of its minutes have been read in full. After a failure or a rejected id, the next file of those minutes should try again, and the first accepted file should get number 1. If the names connection is lost, it should be reopened once within the same load.

When an `ID` value arrives that differs from `lastId`, the code stores it in `lastId`, sets `attachNumber` to 1 and calls `LoadMinutesNames`. That function fills `usedNames` with the display names which the topics' files of the same minutes already have. `MakeUniqueFileName` later uses `usedNames` and `seenNames` to keep the display names apart. The whole scheme depends on the list being complete.

The weak point is the order of these steps. `lastId` and `attachNumber` are both set before the load has succeeded, and nothing takes them back when it fails. The next row with the same `ID` finds `lastId` equal to its value, takes the else branch and increments the counter. No second load happens, although `usedNames` is empty or holds just the rows fetched before the failure.

Not every failure ends the table, so this case can occur. `OpenQuery` is documented to return 1 for a failure that counts as continuable, and 1 is also the code for a row that was skipped while the table goes on. The file whose load failed is then left out, but the following files of those minutes are written with an unreliable list.

Take minutes 10 with files displayed as `a.txt`, `a.txt`, `a.txt` and `a(1).txt`, where the load fails with 1 on the first row. Under the present lines the second row gets `SID_ATTACH` 2 and `usedNames` is empty. The third row repeats `a.txt`, so it probably becomes `a(1).txt`, because nothing tells `MakeUniqueFileName` that this name is taken. The fourth row brings the real `a(1).txt`, and the two can clash.

Under the new lines the first row still returns 1, but `attachNumber` stays 0. The second row has the same `ID`, sees the 0 and loads again. If that load succeeds, `usedNames` holds all the names, the second row gets `SID_ATTACH` 1, and the third row is numbered past the existing `a(1).txt`. If it fails again, the second row is refused as well, which is better than writing a name that may be a duplicate.

I use `attachNumber` as the marker because it already has the right meaning: 0 is its value before any minutes have been counted, and `CanRename` requires it to be above 0. A separate flag would need a new member for something the counter can already express. Clearing `lastId` instead would also force a reload, but an empty `ID` after a failure would then look like the same minutes and skip the id check that it gets today. Keeping `lastId` and zeroing the counter avoids that.

The first accepted file therefore gets number 1 instead of 2. When the first load of a set of minutes fails, none of its rows has been accepted yet, so 1 is still free as long as the rows of one set of minutes arrive together. The existing numbering already relies on that grouping. For a load that succeeds at once nothing shifts: `ID` values 10, 10, 11 still give 1, 2, 1.

The new condition also has to treat an empty `ID` with care. `lastId` is empty and `attachNumber` is 0 at the very start, so testing the counter alone would send a first empty `ID` into the load, where it would be rejected. Today such a row takes the else branch. I therefore ask for the reload only when `lastId` isn't empty, which keeps that first row as it is.

A rejected id follows the same path. With `12a`, the first row returns -1099 from the id check today, but a second row with `12a` isn't checked again: it gets number 2 and its value is passed on to the base class. With the counter left at 0, the second row goes back through `LoadMinutesNames` and is rejected with -1099 too. That is the consistent answer for an id that can't be used in the query.

The second problem is the private connection. It is opened once and kept for later minutes, and the pointer is reset only when opening fails. If the server drops the connection between two sets of minutes, the object stays in place and the next query runs on it and fails. Waiting for the next row to recover isn't enough, because such a failure probably comes back as a code that stops the table. So when a read fails and `IsConnected` says the connection is gone, the load closes it, opens a new one and reads the names once more.

I limit this to one reopening per load and to a connection that really is lost. A query that fails on a healthy connection isn't repeated on the spot, since the same statement would probably fail again. The second read has to start from an empty list, otherwise names from an interrupted result would be entered twice, so the shared read step empties the list before it runs the query. `connectCount` now also rises on a reopening. The reader probably still reports the first failed statement, so the log may show a lost connection even though the table goes on, and I find that acceptable.

Opening twice in one function is a reason to move the opening and the reading into small helpers in the unnamed namespace. The opening helper also closes a gap in the present code. Today `namesConnection` is assigned before `namesReader` is created, so if that allocation throws, the connection exists without a reader, and a later load would use a null reader. The helper builds the connection in a local pointer and hands it over after the reader exists. The destructor and the reopening share one closing helper, which releases the reader before it disconnects.

The zero counter also reaches `CanRename` and `GetFilePath`. After a failed load, `FILENAME` and `DISPNAME` would pass through unchanged and `GetFilePath` would return an empty path, which means no copy. The row has already ended with the failure code by then, so this is mainly a safeguard. The comments that describe these conditions have to mention the new case, and so does the one which says that the names are loaded only when the `ID` changes.

A test should make the load fail once with a continuable code, send a second row of the same minutes, and check for `SID_ATTACH` 1 and a display name that avoids those of the topics. It should also check that `12a` is refused twice, that a first empty `ID` isn't refused, and that a connection closed between two sets of minutes raises `ConnectCount` by one while the load succeeds. An ordinary run over several minutes should still open the connection once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "MakeConvEToKiv/convcom/ConvApp.h"
 #include "MakeConvEToKiv/convcom/ConvDBRead.h"
@@ -33,37 +34,73 @@
     return true;
 }
 
+// Opens the private connection and its reader. They are handed over only when both exist, so
+// neither is ever there without the other. 0, or the failure of the connect (reported).
+int32_t OpenNames(ConvApp* app, std::unique_ptr<CdDBConnection>& connection, std::unique_ptr<ConvDBRead>& reader,
+                  int& connectCount) {
+    std::unique_ptr<CdDBConnection> opened = std::make_unique<CdDBConnection_PG>();
+    ++connectCount;
+    int32_t ret = app->ConnectWorkingCopy(*opened, "agenda");
+    if (ret == 0) ret = opened->SetTransactional(false);
+    if (ret != 0) {
+        app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
+        return ret;
+    }
+    reader = std::make_unique<ConvDBRead>(app, opened.get());
+    connection = std::move(opened);
+    return 0;
+}
+
+// The reader is released before the connection it was built on is closed.
+void CloseNames(std::unique_ptr<CdDBConnection>& connection, std::unique_ptr<ConvDBRead>& reader) {
+    reader.reset();
+    if (connection) connection->Disconnect();
+    connection.reset();
+}
+
+// Reads the SID_ATTACH and DISPNAME rows of sql into names, which is emptied first. 0 when the
+// whole result was read; after a failure names may hold a part of it.
+int32_t ReadUsedNames(ConvDBRead& reader, const char* sql, NUNVList& names) {
+    names.Init(0);
+    int32_t ret = reader.OpenQuery(sql);
+    // Fetch returns 1 for a row. Any other value ends the loop as ret, and 0 counts as
+    // success. Rows lacking either column are passed over, and a failed AddText ends the loop
+    // with kNoMemory.
+    while (ret == 0) {
+        ret = reader.Fetch();
+        if (ret != 1) break;
+        const char* number = FindColumn(reader.Row(), "SID_ATTACH");
+        const char* dispName = FindColumn(reader.Row(), "DISPNAME");
+        if (number && dispName && names.AddText(dispName, number) != 0) ret = kNoMemory;
+        else ret = 0;
+    }
+    // The result is cleared whatever ret is, so it is released on failure too.
+    reader.GetConnection()->ClearResult();
+    return ret;
+}
+
 }  // namespace
 
 kiv_attachagenda::kiv_attachagenda(ConvApp* app, CdDBConnection* connection)
     : ConvDBEntryAttach(app, connection) {}
 
 kiv_attachagenda::~kiv_attachagenda() {
-    // The reader is released before the connection it was built on is closed.
-    namesReader.reset();
-    if (namesConnection) namesConnection->Disconnect();
-}
-
-// Before the first ID row attachNumber is 0. After a null topicid lastTopicId is empty. In both
-// cases FILENAME and DISPNAME pass through unchanged.
+    CloseNames(namesConnection, namesReader);
+}
+
+// attachNumber is 0 before the first ID row and after a failed load of the current minutes'
+// names. After a null topicid lastTopicId is empty. In these cases FILENAME and DISPNAME pass
+// through unchanged.
 bool kiv_attachagenda::CanRename() const { return attachNumber > 0 && !lastId.empty() && !lastTopicId.empty(); }
 
 int32_t kiv_attachagenda::LoadMinutesNames(const char* agnid) {
     constexpr const char* kLoadFailed = "議題添付ファイル情報データの読み込みに失敗しました。";
     try {
-        // Opened once on first use and kept for later minutes. A failed attempt resets the
-        // pointer, so the next minutes try again and connectCount rises again.
+        // Opened on first use and kept for later minutes. A failed attempt leaves the pointer
+        // empty, so the next load tries again and connectCount rises again.
         if (!namesConnection) {
-            namesConnection = std::make_unique<CdDBConnection_PG>();
-            ++connectCount;
-            int32_t ret = app->ConnectWorkingCopy(*namesConnection, "agenda");
-            if (ret == 0) ret = namesConnection->SetTransactional(false);
-            if (ret != 0) {
-                namesConnection.reset();
-                app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-                return ret;
-            }
-            namesReader = std::make_unique<ConvDBRead>(app, namesConnection.get());
+            const int32_t ret = OpenNames(app, namesConnection, namesReader, connectCount);
+            if (ret != 0) return ret;
         }
         // Both lists are emptied for each minutes before the id check, so a rejected id leaves
         // them empty.
@@ -80,20 +117,16 @@
         std::snprintf(sql, sizeof sql,
                       "SELECT SID_ATTACH,DISPNAME FROM TT_ATTACH_AGENDA_TOPIC WHERE SID_CORPORATE=%d AND agnid=%s",
                       GetCorporateId(), agnid);
-        int32_t ret = namesReader->OpenQuery(sql);
-        // Fetch returns 1 for a row. Any other value ends the loop as ret, and 0 counts as
-        // success. Rows lacking either column are passed over, and a failed AddText ends the loop
-        // with kNoMemory.
-        while (ret == 0) {
-            ret = namesReader->Fetch();
-            if (ret != 1) break;
-            const char* number = FindColumn(namesReader->Row(), "SID_ATTACH");
-            const char* dispName = FindColumn(namesReader->Row(), "DISPNAME");
-            if (number && dispName && usedNames.AddText(dispName, number) != 0) ret = kNoMemory;
-            else ret = 0;
-        }
-        // The result is cleared before ret is checked, so it is released on failure too.
-        namesConnection->ClearResult();
+        int32_t ret = ReadUsedNames(*namesReader, sql, usedNames);
+        // A connection kept since earlier minutes may have been lost meanwhile. It is opened anew
+        // once per load, and the names are read again from the start. A failure on a connection
+        // that still stands isn't tried again here.
+        if (ret != 0 && !namesConnection->IsConnected()) {
+            CloseNames(namesConnection, namesReader);
+            ret = OpenNames(app, namesConnection, namesReader, connectCount);
+            if (ret != 0) return ret;
+            ret = ReadUsedNames(*namesReader, sql, usedNames);
+        }
         if (ret != 0) {
             ReportMessage(ret, CONV_HERE, true, "%s", kLoadFailed);
             return ret;
@@ -111,16 +144,20 @@
     try {
         if (IsName(name, "ID")) {
             // Numbering runs per minutes across all its topics. Example: ID values 10, 10, 11 give
-            // SID_ATTACH 1, 2, 1. The names are loaded only when the ID changes, so seenNames
-            // grows over the whole minutes.
-            if (lastId != value) {
+            // SID_ATTACH 1, 2, 1. The names are loaded when the ID changes, so seenNames grows
+            // over the whole minutes, and again when the last load for the same ID failed.
+            const bool loadFailed = attachNumber == 0 && !lastId.empty();
+            if (lastId != value || loadFailed) {
                 lastId = value;
-                attachNumber = 1;
+                // Stays 0 until the names are there: the next row of these minutes then loads
+                // them again, and the first row that gets through takes number 1.
+                attachNumber = 0;
                 const int32_t ret = LoadMinutesNames(value);
                 if (ret != 0) {
                     app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
                     return ret;
                 }
+                attachNumber = 1;
             } else {
                 ++attachNumber;
             }
@@ -147,7 +184,8 @@
         if (IsName(name, "DISPNAME") && CanRename()) {
             std::string unique;
             // The name is made unique against the topics' names loaded for these minutes and those
-            // already given in this run, and capped at kDispNameMax.
+            // already given in them, and capped at kDispNameMax. CanRename holds only after a
+            // complete load, so no name is checked against a part of the list.
             const int32_t ret = MakeUniqueFileName(value, kDispNameMax, unique, usedNames, seenNames);
             if (ret != 0) {
                 app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
@@ -171,7 +209,8 @@
 int32_t kiv_attachagenda::GetFilePath(std::string& outPath, const ConvRow& row, char which) {
     try {
         // An empty outPath means no copy. That happens when the row lacks ID or FILENAME, renaming
-        // isn't possible, or the row isn't the last one written.
+        // isn't possible (no topic, or the names of the minutes couldn't be loaded), or the row
+        // isn't the last one written.
         outPath.clear();
         const char* id = FindColumn(row, "ID");
         const char* fileName = FindColumn(row, "FILENAME");
